The graph's audio I/O nodes pass NaN and infinite samples on unchecked. One node that produces a NaN spoils that sample of the output mix for every output node sharing the channel, and a NaN arriving from the device input reaches every processor behind it, where a filter or delay can hold on to it indefinitely. Samples that are not finite should count as silence, both when the device input enters the graph and when audio is added to the graph's output. Finite audio must come through exactly as it does today, without allocation or locking.

The output branch of processBlock mixes by calling output.addFrom for each channel that the node's buffer and the graph's output have in common. That is a plain sum, and nothing looks at the values first. Adding NaN to any number gives NaN, and adding infinity to a finite number gives infinity. Once one output node delivers such a sample, the healthy contribution of the other output nodes at that position is lost as well, whichever order they run in.

The input branch has the same gap in the other direction. It copies the device input with buffer.copyFrom, or does nothing when the buffer's channel pointer equals the input's. Either way, a NaN in the input goes straight to whatever is connected behind the node. Recursive processors such as filters, reverbs and feedback delays keep it in their state, so a single bad sample can silence or break them long after the input has recovered.

Take an output channel that already holds 0.25, 0.25, 0.25, 0.25 from one output node, and a second node that delivers 0.5, NaN, 0.5, infinity. With addFrom alone the channel becomes 0.75, NaN, 0.75, infinity. What I want is 0.75, 0.25, 0.75, 0.25: the bad samples contribute nothing, and the first node's signal survives at those positions. On the input side, 0.1, NaN, 0.2 should reach the graph as 0.1, 0, 0.2.

The I/O nodes are the right place for this, because audio crosses between the graph and the outside world here. Checking after every node would catch a NaN closer to its origin, but it would cost a scan per channel for each node in the graph and would belong to the renderer. Checking the finished output once after mixing would be cheaper still, but it comes too late: at that point the sum is already NaN, and the healthy part of it cannot be recovered. The check therefore has to happen on each contribution before it is added.

I decide per sample and not per block. Dropping a node's whole channel for the block when it contains one bad value would be simpler, but it would turn a single faulty sample into a gap as long as the block. If a processor is stuck and produces nothing but NaN, the per-sample rule gives silence for it anyway, which is the sensible outcome.

The finite path has to stay exactly as it is, so I scan first and choose afterwards. When hasNonFiniteSample finds nothing, the output still goes through output.addFrom with the same arguments, and the input buffer is not written to after the copy. Ordinary audio therefore gets the same arithmetic and the same handling of buffers that are flagged as cleared. Only a channel with a bad sample takes the separate loop in addFiniteSamples, or in silenceNonFiniteSamples on the input side.

For the test itself I read the bits of the float instead of calling std::isfinite. NaN and both infinities are exactly the values whose eight exponent bits are all set, so masking with 0x7f800000 and comparing identifies them. A compiler that is allowed to assume finite arithmetic may fold std::isfinite to true, and then the protection would vanish without any sign. The integer comparison does not depend on that setting. std::memcpy is the well-defined way to get at the bits, and it needs the cstring header.

This code runs in every audio block, so the cost matters. The scan accumulates its result and does not leave at the first hit, which keeps the loop free of an early exit and gives the compiler a chance to vectorise it. I mark the scan with VR_HOT_PATH, like processBlock, because it now runs for each transferred channel. The two repair loops run only in a block that holds a bad sample, so they carry no mark. None of these functions allocates or waits.

The lent channels on the input side need some thought. When the pointers are equal the copy is skipped, so a check tied to the copy would miss exactly that case. I therefore check the node's own buffer after the optional copy, which covers both cases with one call. For a lent channel, the repair writes zeros into the input's own samples. The graph already lets a node work in place on samples it is lent, so this is probably harmless, but it still has to be checked that nothing outside the graph expects the input to stay untouched.

The bounds do not change. Both checks use the same length and channel range as the transfer next to them, so with 2 device channels and a 4-channel node, channels 2 and 3 still stay as they came and are not scanned. A length of zero makes the scan return false, and the existing path runs. Large but finite samples are also left alone: limiting the level is a different job, and clipping here would alter audio that is valid today.

AudioHardwareProcessor is built on AudioGraphIOProcessor. If it forwards to this processBlock, it gets the protection without any change of its own; whether it does so in every case still has to be checked. The signature and the kinds remain as they are, so code that creates the nodes is unaffected.

A test should run two output nodes into one graph, one with finite samples and one with NaN, positive infinity and negative infinity at known positions, and expect the finite node's values to survive there. For the input it should cover both a copied channel and a lent one, and expect zero at the bad positions with the neighbouring samples unchanged. A third case should compare an all-finite block bit for bit with the plain sum, because that is the promise most likely to be broken by a later optimisation.

@@ -4,10 +4,13 @@
  * each method. setParentGraph has to come before rendering, because it supplies both the graph
  * whose buffers processBlock uses and the channel counts. The input kinds fill the node's own
  * buffers from the graph, while the output kinds add theirs to what the graph has gathered so far,
- * so several output nodes mix.
+ * so several output nodes mix. An audio sample that is NaN or infinite counts as silence on its
+ * way in or out: it neither settles in the state of the processors behind the input nor spoils
+ * what other output nodes add to the same channel.
  */
 #include "engine/graph/AudioGraphIOProcessor.h"
 #include "base/HotPath.h"
+#include <cstring>
 
 AudioProcessorGraphMultiThreaded::AudioGraphIOProcessor::AudioGraphIOProcessor (int ioKind) : type (ioKind)
 {
@@ -62,6 +65,50 @@
                                                                        : getTotalNumOutputChannels();
 }
 
+namespace
+{
+/** True for NaN and both infinities: the floats whose eight exponent bits are all set. Tested on
+    the bits, because a build with relaxed floating-point rules may take std::isfinite as always
+    true. */
+inline bool isNonFinite (float sample) noexcept
+{
+    constexpr juce::uint32 exponentBits = 0x7f800000u;
+    juce::uint32 bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "a float has to be 32 bits wide");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentBits) == exponentBits;
+}
+
+/** Runs for each transferred channel in every block. It does not stop at the first hit: a loop
+    without an early exit can be vectorised, and a hit is the rare case. */
+VR_HOT_PATH
+bool hasNonFiniteSample (const float* samples, int numSamples) noexcept
+{
+    juce::uint32 found = 0;
+
+    for (int i = 0; i < numSamples; ++i)
+        found |= isNonFinite (samples[i]) ? 1u : 0u;
+
+    return found != 0;
+}
+
+/** Sets the non-finite samples to 0 and leaves the others as they are. */
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (isNonFinite (samples[i]))
+            samples[i] = 0.0f;
+}
+
+/** Adds the finite samples of source to dest; where source is not finite, dest keeps its value. */
+void addFiniteSamples (float* dest, const float* source, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! isNonFinite (source[i]))
+            dest[i] += source[i];
+}
+} // namespace
+
 VR_HOT_PATH
 void AudioProcessorGraphMultiThreaded::AudioGraphIOProcessor::processBlock (juce::AudioBuffer<float>& buffer,
                                                                             juce::MidiBuffer& midi)
@@ -77,13 +124,20 @@
             if (auto* input = graph->getCurrentInput())
             {
                 // The renderer hands this node the input's own channels
-                // where it can: those are in place already.
+                // where it can: those are in place already and only need
+                // the check for non-finite samples.
                 const int length = juce::jmin (numSamples, input->getNumSamples());
                 // Only channels that both sides have are filled: with 2 device channels and a
                 // 4-channel node, channels 2 and 3 stay as they came.
                 for (int ch = juce::jmin (input->getNumChannels(), buffer.getNumChannels()); --ch >= 0;)
+                {
                     if (buffer.getReadPointer (ch) != input->getReadPointer (ch))
                         buffer.copyFrom (ch, 0, *input, ch, 0, length);
+
+                    // Checked in the node's buffer, which covers copied and lent channels alike.
+                    if (hasNonFiniteSample (buffer.getReadPointer (ch), length))
+                        silenceNonFiniteSamples (buffer.getWritePointer (ch), length);
+                }
             }
             break;
 
@@ -93,7 +147,15 @@
             const int length = juce::jmin (numSamples, output.getNumSamples());
             const int numChannels = juce::jmin (output.getNumChannels(), buffer.getNumChannels());
             for (int ch = 0; ch < numChannels; ++ch)
-                output.addFrom (ch, 0, buffer, ch, 0, length);
+            {
+                // Checked before the sum: afterwards the share of the other output nodes could not
+                // be recovered.
+                const float* source = buffer.getReadPointer (ch);
+                if (hasNonFiniteSample (source, length))
+                    addFiniteSamples (output.getWritePointer (ch), source, length);
+                else
+                    output.addFrom (ch, 0, buffer, ch, 0, length);
+            }
             break;
         }
 
